The GpuHeap tests check less than they promise. The check that a 1.2 MB frame-sized block is not mapped on its own runs right after about 65 MB of blocks went back to the heap, so such a block fits in free memory and the check passes even if the mapping threshold were never raised. Nothing tests the purpose of the settings either: that later frames do not fault their pages in again. Make the mapping check depend on the mapping threshold, and cover the page faults of repeated frames, with the same skip under the address sanitizer.

AFreedFrameOfBlocksStaysInTheHeap takes 1000 blocks of 65552 bytes, frees them from the last to the first, and compares mallinfo2().arena before and after the frees. That part is sound: if glibc trimmed the top of the heap, arena would fall below grown. The second half then allocates 640 * 480 * 4 bytes, which is 1228800, and expects hblkhd to stay the same. It is meant to show that M_MMAP_THRESHOLD has been raised.

The trouble is when glibc consults that threshold. malloc first looks for a fitting free chunk and then at the top chunk, and it considers a separate mapping only when neither can serve the request. By then the first half has just left 1000 blocks, 65552000 bytes in all, free in the heap. One block of 1228800 bytes fits there many times over, so the threshold plays no part in the result.

A concrete case shows it. Suppose opening the context set only M_TRIM_THRESHOLD and the mapping threshold stayed at glibc's default of 128 KiB. Today the 1.2 MB block comes out of the retained 65 MB, hblkhd does not move and the check passes. If I instead ask for more picture-sized blocks than the free memory can hold, the early ones still come from the heap, but the first one that no longer fits is above 128 KiB and gets its own mapping. hblkhd then rises and the check fails, as it should. With GpuHeapMmapThreshold at 32 MiB, that block makes the heap grow and hblkhd stays put.

So the number of blocks has to follow from the heap's actual state. mallinfo2().fordblks gives the free bytes, and dividing by the picture size and adding two always asks for more than is free. With exactly 65552000 free bytes the division gives 53, so 55 blocks are taken, 67584000 bytes together. fordblks adds up all the arenas, which can only make the count larger than the main heap needs. A fixed count would be simpler, but it would silently lose its meaning if the driver left more free memory behind. I also want to expect that arena grew while the blocks were held, because that proves the request went past the free memory. One write per block is enough, so the extra blocks cost address space more than resident memory.

Allocating the picture before the small blocks would be another way out, but it would still depend on how much free memory opening the driver leaves. Asking for a block larger than 32 MiB and expecting a mapping would test the opposite side, and it too could be served from whatever is free. Exceeding the free memory is the only condition that makes the threshold decide.

The other gap is the purpose itself. A steady arena size implies that the pages stay, but the cost the settings are meant to avoid is page faults, and nothing measures them. I want a separate case that runs one frame of the same blocks to bring the pages in, then runs three more frames and adds up their minor faults. Each frame has to write into the pages, since untouched memory never faults, and the writes go through a volatile pointer so the compiler cannot drop them.

The numbers are far apart. A 65552-byte block covers sixteen 4 KiB pages and 16 bytes more, so a heap that trims after every frame faults roughly 16000 pages per frame, about 48000 over three. A heap that keeps its memory faults next to none. I set the limit below 1000 for the three frames together, less than one fault per block, rather than at exactly zero, because a few stray faults from holes in the heap or from the kernel are harmless. Where the kernel backs the heap with huge pages, the counts are much lower in both situations; the case still passes there but tells less.

The faults must be those of the test's thread only. A software driver probably has worker threads, and their faults would add noise to a process-wide count, so getrusage with RUSAGE_THREAD is the right source. It needs sys/resource.h, and RUSAGE_THREAD is a Linux interface just as mallinfo2 is a glibc one.

Both cases should use the same frame, so the block count and block size become named constants instead of being repeated. The new case opens the context the way the existing one does and skips under __SANITIZE_ADDRESS__ for the same reason. The comment above the existing case speaks of one threshold and "this half"; with two cases resting on both thresholds, it has to say so.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace Platform;
+
+// The blocks a frame of many draws takes from the heap and frees again.
+constexpr int FrameBlocks = 1000;
+constexpr size_t BlockBytes = 65552;
 
 std::vector<std::pair<int, int>> HeapOptions;
 
@@ -48,8 +53,8 @@
     EXPECT_GE(GpuHeapTrimThreshold, 1000 * 2 * 65536 * 2);
 }
 
-// What the threshold does to glibc's own heap; the sanitizers bring their own
-// allocator, so this half runs only in builds without them.
+// What the thresholds do to glibc's own heap; the sanitizers bring their own
+// allocator, so this case and the next run only in builds without them.
 TEST(GpuHeap, AFreedFrameOfBlocksStaysInTheHeap) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator has no trim threshold";
@@ -57,19 +62,56 @@
     GpuGl* gpu = OpenWithDriverMapped();
     ASSERT_NE(gpu, nullptr) << "no OpenGL 4.5 core context offscreen (SDL_VIDEODRIVER=offscreen)";
     std::vector<void*> blocks;
-    blocks.reserve(1000);
-    for (int i = 0; i < 1000; ++i) blocks.push_back(std::malloc(65552));
+    blocks.reserve(FrameBlocks);
+    for (int i = 0; i < FrameBlocks; ++i) blocks.push_back(std::malloc(BlockBytes));
     const size_t grown = mallinfo2().arena;
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
     const size_t after = mallinfo2().arena;
     CloseGpuGl(gpu);
     EXPECT_GE(after, grown) << "the heap gave the freed blocks back to the kernel";
-    // A frame-sized block comes from the heap, not from a mapping of its own.
-    const size_t before = mallinfo2().hblkhd;
-    char* volatile frame = static_cast<char*>(std::malloc(640 * 480 * 4));
-    frame[0] = 1;
-    EXPECT_EQ(mallinfo2().hblkhd, before) << "a 1.2 MB block was mapped on its own";
-    std::free(frame);
+    // Frame-sized blocks come from the heap, not from mappings of their own.
+    // The threshold counts only once the free memory is used up, so take more
+    // of them than it holds.
+    constexpr size_t pictureBytes = 640 * 480 * 4;
+    std::vector<void*> pictures(mallinfo2().fordblks / pictureBytes + 2);
+    const auto before = mallinfo2();
+    for (void*& picture : pictures) {
+        picture = std::malloc(pictureBytes);
+        *static_cast<volatile char*>(picture) = 1;
+    }
+    const auto held = mallinfo2();
+    for (void* picture : pictures) std::free(picture);
+    EXPECT_GT(held.arena, before.arena) << "the blocks did not make the heap grow";
+    EXPECT_EQ(held.hblkhd, before.hblkhd) << "a 1.2 MB block was mapped on its own";
+#endif
+}
+
+// What that saves: the frames after the first find their pages still there.
+TEST(GpuHeap, LaterFramesDoNotFaultTheirPagesInAgain) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator has no trim threshold";
+#else
+    GpuGl* gpu = OpenWithDriverMapped();
+    ASSERT_NE(gpu, nullptr) << "no OpenGL 4.5 core context offscreen (SDL_VIDEODRIVER=offscreen)";
+    std::vector<void*> blocks(FrameBlocks);
+    // One frame's page faults, of this thread only and not of the driver's.
+    const auto frameFaults = [&blocks] {
+        rusage before = {}, after = {};
+        getrusage(RUSAGE_THREAD, &before);
+        for (void*& block : blocks) {
+            block = std::malloc(BlockBytes);
+            for (size_t at = 0; at < BlockBytes; at += 4096) static_cast<volatile char*>(block)[at] = 1;
+        }
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+        getrusage(RUSAGE_THREAD, &after);
+        return after.ru_minflt - before.ru_minflt;
+    };
+    frameFaults();  // the first frame brings the pages in
+    long later = 0;
+    for (int frame = 0; frame < 3; ++frame) later += frameFaults();
+    CloseGpuGl(gpu);
+    // A block covers sixteen pages; less than one fault a block allows for strays.
+    EXPECT_LT(later, FrameBlocks) << "later frames faulted their pages in again";
 #endif
 }
 
